The DeviceContext tests leave out geometry that handles rely on. No test calls positionToPixel or positionExtent, asks a Rect which pixels it contains, or checks what the labelRect overload without colours passes to the drawing one. A wrong side, a lost edge pixel or swapped arguments there would go unnoticed, although such code decides where a handle sits and whether the mouse hits it. Please cover these, including contexts with no size across the axis, squares of half-size 0, downward shifts, inverted positions, and the base class's answers for coloured labels and handles.

DeviceContext is the interface through which engine-side code places filter bands, sliders and rulers on a frequency view. The tests pin pointFor, its inverse, squareAround and the base marker. They do not touch several other public members that answer geometric questions: positionToPixel, positionExtent, Rect::contains, Rect's inequality operator, drawHandle, and the seven-argument labelRect. Those members matter as soon as a handle is drawn and then clicked.

The first gap is the pixel across the axis. pointFor yields it only together with a frequency, while positionToPixel yields it alone, from the width on a vertical axis and from the height otherwise. If positionToPixel took the wrong side, or ignored the inverted flag, no present check would fail, because none of them calls it. positionExtent is in the same situation, and its documented rule is the same choice of side.

I give these two members a table of their own. Each row sets both sizes, usually 300 wide and 200 high, so that a mix-up of the sides changes the result. A quarter of the way is 50 on the horizontal axis and 75 on the vertical one. With the inverted flag on the horizontal axis it is 200 - 50 = 150, whereas a calculation that used the width would give 225. Today these inputs never reach positionToPixel, so either answer would pass.

Rounding needs its own rows. With an extent of 5, a position of 0.5 falls on 2.5 from either side, and the rule is that halves round up, so the pixel is 3 with and without inversion. Rounding before mirroring would give 5 - 3 = 2 in the inverted row, and that is the mistake the row catches. A similar row with a width of 5 does the same for the vertical axis.

The table also compares each pixel with the matching coordinate of pointFor at 0 Hz and at 1000 Hz. This ties the two functions together and shows that the frequency has no part in the position across. I considered comparing only with pointFor and leaving out the literal pixels, but then a fault shared by both functions would stay hidden. I leave out a position that is not a number, because the description of positionToPixel promises nothing about it.

The second gap is a context that has only one of its sizes. The present test for an empty context maps the pixel (30, 75) on a vertical axis with both sizes 0, and expects position 0 and 250 Hz. It cannot tell whether the guard looks at the right size, since both are 0. I therefore add a vertical context with a height of 200 and no width, and a horizontal one with a width of 200 and no height. Both must still answer position 0.

For the horizontal case the frequency is worth checking too, because it needs only the axis. Pixel 30 on the 0..100 axis stands for 300 Hz at 10 Hz per pixel. I keep the tolerance of 1e-9 that the neighbouring vertical check uses. I do not combine a missing height with the inverted flag, since the other rows already cover that flag where the position has a meaning.

The third gap is squareAround at its less usual arguments. A half-size of 0 must give the single pixel (50, 50) as {50, 50, 50, 50}, because both corners belong to the rectangle. On an inverted horizontal axis the position 0.25 lies at y = 150, and an offset of 5 must still move only x, so the square is {47, 142, 63, 158}. On the vertical axis I add an offset of -5, which moves towards lower frequencies and so downwards: 75 + 5 = 80, hence {98, 78, 102, 82} with a half-size of 2.

The fourth gap is contains, the actual hit test. Its rule is that the edges are included and that the default rectangle contains nothing. For the square {42, 42, 58, 58} I test the centre, all four corners, and the pixel just beyond each side. A strict comparison on any one side would fail at a corner, and a comparison that is one pixel too generous would fail just outside.

The default rectangle deserves attention because it equals {0, 0, 0, 0}. A handle reduced to the single pixel at the origin is therefore indistinguishable from one that was never drawn, and contains reports no hit. I pin that as it stands, since the interface states it on purpose. Next to it I check {-1, -1, 1, 1}, a small square around the origin that does contain (0, 0), and a single pixel elsewhere that contains itself. The inequality operator is checked with four rectangles that each differ in one corner value.

The fifth gap is the labelRect overload without colours. It forwards to the virtual overload with a fill colour, frame width and frame colour of 0. On the base class both answer an empty rectangle, so a swapped offset and half-size could not show. A small subclass in the anonymous namespace overrides the virtual overload, stores what it receives, and returns the matching square. Its stored colours and frame width start at 1, so that zeros can only come from the call.

I call the short overload through a DeviceContext reference. The override hides the other overload in the subclass, and engine-side code probably holds the base type anyway. With position 0.5, 250 Hz, offset 5 and half-size 8, the recorder must see exactly these values and the call must return {92, 62, 108, 78}. A mocking library would also serve, but one plain class with a few members is easier to read for a single override.

The marker test gains a count of hits in the 5 by 5 pixels around the centre. The present checks compute the width and height as 3 from the edges, while the count asks contains directly and must find 9 pixels. For the base class I add the coloured labelRect, which must also come back empty and contain no point, and a call of drawHandle, which only has to run while nothing is set to draw with.

The initial state is the last addition: a new context has viewIndex 0 and an extent of 0 in both orientations. The opening comment should mention the rectangle checks and the recording subclass, because it describes how the tests are arranged. All present checks stay as they are, and only the tests grow. The expected values follow from the documented formulas and from the points that the present tests already establish.

@@ -3,9 +3,11 @@
  * to a pixel, and back again. Two helpers build the frequency axes, and the tests set the
  * context's size and flags by hand before calling it. Most tests run tables of worked points;
  * pointFor is checked first on horizontal and vertical axes, then serves as the reference for the
- * inverse mapping and the marker. The context refers to its axis instead of copying it, so the
- * converter has to outlive the context in every test. The last tests pin what the base class
- * answers where it draws nothing.
+ * inverse mapping and the marker. The pixel across the axis is also checked alone, as
+ * positionToPixel gives it. Rectangles are asked which pixels they contain, because that decides
+ * whether the mouse hits a handle. A small subclass records what labelRect without colours passes
+ * on. The context refers to its axis instead of copying it, so the converter has to outlive the
+ * context in every test. The last tests pin what the base class answers where it draws nothing.
  */
 #include "Analysis/DeviceContext.h"
 #include "Analysis/LinLogConverter.h"
@@ -40,6 +42,38 @@
     axis.vertical = vertical;
     return axis;
 }
+
+// Keeps the arguments of the labelRect that draws and answers with the square they describe. The
+// base answers an empty rectangle, which would hide arguments passed on in the wrong order.
+class LabelRecordingContext : public DeviceContext
+{
+public:
+    using DeviceContext::DeviceContext;
+
+    Rect labelRect(double position, double frequency, int offset, int halfSize, uint32_t fillColour,
+                   int frameWidth, uint32_t frameColour) override
+    {
+        ++calls;
+        lastPosition = position;
+        lastFrequency = frequency;
+        lastOffset = offset;
+        lastHalfSize = halfSize;
+        lastFillColour = fillColour;
+        lastFrameWidth = frameWidth;
+        lastFrameColour = frameColour;
+        return squareAround(position, frequency, offset, halfSize);
+    }
+
+    int calls = 0;
+    double lastPosition = -1.0;
+    double lastFrequency = -1.0;
+    int lastOffset = -1;
+    int lastHalfSize = -1;
+    // Not 0, so that zeros can only come from the call.
+    uint32_t lastFillColour = 1;
+    int lastFrameWidth = 1;
+    uint32_t lastFrameColour = 1;
+};
 
 } // namespace
 
@@ -59,6 +93,9 @@
     EXPECT_FALSE(across.inverted);
     EXPECT_EQ(across.painter, nullptr);
     EXPECT_EQ(across.filterGeometry, nullptr);
+    EXPECT_EQ(across.viewIndex, 0);
+    EXPECT_EQ(across.positionExtent(), 0);
+    EXPECT_EQ(upright.positionExtent(), 0);
 }
 
 // The frequency gives x and the position gives y as a share of the height; inverted measures y
@@ -143,6 +180,56 @@
         // The coordinate along the axis must not depend on the position, so position 0 serves for
         // the comparison.
         EXPECT_EQ(dc.frequencyToAxisCoordinate(c.frequency), dc.pointFor(0.0, c.frequency).y());
+    }
+}
+
+// The pixel across the axis without a frequency. Width and height differ in every row, so a value
+// taken from the wrong side shows.
+TEST(DeviceContextTest, PositionsAcrossTheFrequencyAxis)
+{
+    struct Case
+    {
+        const char* what;
+        bool vertical;
+        bool inverted;
+        int width;
+        int height;
+        double position;
+        int extent;
+        int pixel;
+    };
+    const Case cases[] = {
+        {"across, top", false, false, 300, 200, 0.0, 200, 0},
+        {"across, a quarter down", false, false, 300, 200, 0.25, 200, 50},
+        {"across, bottom", false, false, 300, 200, 1.0, 200, 200},
+        {"across, inverted, bottom", false, true, 300, 200, 0.0, 200, 200},
+        {"across, inverted, a quarter up", false, true, 300, 200, 0.25, 200, 150},
+        {"across, inverted, top", false, true, 300, 200, 1.0, 200, 0},
+        // 2.5 from either side; the rounding comes after the mirroring.
+        {"across, halves round up", false, false, 300, 5, 0.5, 5, 3},
+        {"across, inverted, halves round up", false, true, 300, 5, 0.5, 5, 3},
+        {"across, no height yet", false, false, 300, 0, 0.5, 0, 0},
+        {"upright, left", true, false, 300, 200, 0.0, 300, 0},
+        {"upright, a quarter", true, false, 300, 200, 0.25, 300, 75},
+        {"upright, right", true, false, 300, 200, 1.0, 300, 300},
+        {"upright, inverted flag ignored", true, true, 300, 200, 0.25, 300, 75},
+        {"upright, halves round up", true, false, 5, 200, 0.5, 5, 3},
+        {"upright, no width yet", true, false, 0, 200, 0.5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LinLogConverter axis = linearContextAxis(0, 100, c.vertical);
+        DeviceContext dc(axis);
+        dc.width = c.width;
+        dc.height = c.height;
+        dc.inverted = c.inverted;
+        EXPECT_EQ(dc.positionExtent(), c.extent);
+        EXPECT_EQ(dc.positionToPixel(c.position), c.pixel);
+        // pointFor agrees, whatever the frequency.
+        for (double frequency : {0.0, 1000.0}) {
+            const QPoint point = dc.pointFor(c.position, frequency);
+            EXPECT_EQ(c.vertical ? point.x() : point.y(), c.pixel);
+        }
     }
 }
 
@@ -210,6 +297,18 @@
     const std::pair<double, double> back = empty.pointToPositionAndFrequency(QPoint(30, 75));
     EXPECT_EQ(back.first, 0.0);
     EXPECT_NEAR(back.second, 250.0, 1e-9);
+
+    // The size along the axis does not stand in for the missing one across it.
+    DeviceContext heightOnly(axis);
+    heightOnly.height = 200;
+    EXPECT_EQ(heightOnly.pointToPositionAndFrequency(QPoint(30, 75)).first, 0.0);
+
+    const LinLogConverter horizontal = linearContextAxis(0, 100, false);
+    DeviceContext widthOnly(horizontal);
+    widthOnly.width = 200;
+    const std::pair<double, double> flat = widthOnly.pointToPositionAndFrequency(QPoint(30, 75));
+    EXPECT_EQ(flat.first, 0.0);
+    EXPECT_NEAR(flat.second, 300.0, 1e-9);
 }
 
 TEST(DeviceContextTest, SquaresMoveAlongTheFrequencyAxis)
@@ -223,6 +322,14 @@
     // side: 50 + 5 = 55, so x runs from 47 to 63 while y stays put.
     EXPECT_EQ(across.squareAround(0.25, 500.0, 5, 8), (DeviceContext::Rect{47, 42, 63, 58}));
     EXPECT_EQ(across.squareAround(0.25, 500.0, -5, 2), (DeviceContext::Rect{43, 48, 47, 52}));
+    // Half a side of 0 leaves the centre pixel.
+    EXPECT_EQ(across.squareAround(0.25, 500.0, 0, 0), (DeviceContext::Rect{50, 50, 50, 50}));
+
+    // Inverted, the centre lies at y = 200 - 50 = 150; the shift still moves x alone.
+    DeviceContext fromBottom(horizontal);
+    fromBottom.height = 200;
+    fromBottom.inverted = true;
+    EXPECT_EQ(fromBottom.squareAround(0.25, 500.0, 5, 8), (DeviceContext::Rect{47, 142, 63, 158}));
 
     const LinLogConverter vertical = linearContextAxis(0, 100, true);
     DeviceContext upright(vertical);
@@ -231,6 +338,8 @@
     EXPECT_EQ(upright.squareAround(0.5, 250.0, 0, 8), (DeviceContext::Rect{92, 67, 108, 83}));
     // Higher frequencies have smaller y, so the shift is subtracted: 75 - 5 = 70, giving 62 to 78.
     EXPECT_EQ(upright.squareAround(0.5, 250.0, 5, 8), (DeviceContext::Rect{92, 62, 108, 78}));
+    // Towards lower frequencies is down: 75 + 5 = 80.
+    EXPECT_EQ(upright.squareAround(0.5, 250.0, -5, 2), (DeviceContext::Rect{98, 78, 102, 82}));
 
     // A point clamped to the edge of the integer range does not overflow.
     const DeviceContext::Rect far = across.squareAround(0.0, 1e300, 5, 8);
@@ -238,6 +347,69 @@
     // The centre's x is INT_MAX, and the left edge is INT_MAX + 5 - 8. Clamping the shifted centre
     // before taking off the half side would give INT_MAX - 8 instead.
     EXPECT_EQ(far.left, INT_MAX - 3);
+}
+
+TEST(DeviceContextTest, RectanglesContainTheirEdges)
+{
+    const DeviceContext::Rect handle{42, 42, 58, 58};
+    struct Case
+    {
+        const char* what;
+        QPoint point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"centre", {50, 50}, true},
+        {"top left corner", {42, 42}, true},
+        {"top right corner", {58, 42}, true},
+        {"bottom left corner", {42, 58}, true},
+        {"bottom right corner", {58, 58}, true},
+        {"left of it", {41, 50}, false},
+        {"right of it", {59, 50}, false},
+        {"above it", {50, 41}, false},
+        {"below it", {50, 59}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(handle.contains(c.point), c.inside);
+    }
+
+    // Every corner value counts in a comparison.
+    for (const DeviceContext::Rect& other :
+         {DeviceContext::Rect{41, 42, 58, 58}, DeviceContext::Rect{42, 41, 58, 58},
+          DeviceContext::Rect{42, 42, 59, 58}, DeviceContext::Rect{42, 42, 58, 59}}) {
+        EXPECT_TRUE(other != handle);
+        EXPECT_FALSE(other == handle);
+    }
+
+    const DeviceContext::Rect onePixel{50, 50, 50, 50};
+    EXPECT_TRUE(onePixel.contains(QPoint(50, 50)));
+    EXPECT_FALSE(onePixel.contains(QPoint(51, 50)));
+    // The default rectangle stands for what was never drawn, so it does not contain even the
+    // origin; a small square around the origin does.
+    EXPECT_FALSE(DeviceContext::Rect{}.contains(QPoint(0, 0)));
+    const DeviceContext::Rect aroundOrigin{-1, -1, 1, 1};
+    EXPECT_TRUE(aroundOrigin.contains(QPoint(0, 0)));
+}
+
+TEST(DeviceContextTest, LabelRectWithoutColoursPassesItsArgumentsOn)
+{
+    const LinLogConverter axis = linearContextAxis(0, 100, true);
+    LabelRecordingContext recorder(axis);
+    recorder.width = 200;
+    // Called on the base, because the override hides the short overload in the subclass.
+    DeviceContext& dc = recorder;
+    const DeviceContext::Rect r = dc.labelRect(0.5, 250.0, 5, 8);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.lastPosition, 0.5);
+    EXPECT_EQ(recorder.lastFrequency, 250.0);
+    EXPECT_EQ(recorder.lastOffset, 5);
+    EXPECT_EQ(recorder.lastHalfSize, 8);
+    EXPECT_EQ(recorder.lastFillColour, 0u);
+    EXPECT_EQ(recorder.lastFrameWidth, 0);
+    EXPECT_EQ(recorder.lastFrameColour, 0u);
+    // The override's answer comes back unchanged.
+    EXPECT_EQ(r, (DeviceContext::Rect{92, 62, 108, 78}));
 }
 
 TEST(DeviceContextTest, BaseMarkerIsThreeByThreeWhateverTheOffset)
@@ -257,6 +429,15 @@
             // Both edges belong to the rectangle, hence the + 1: 26 - 24 + 1 = 3.
             EXPECT_EQ(r.right - r.left + 1, 3);
             EXPECT_EQ(r.bottom - r.top + 1, 3);
+            // The hit test agrees: 9 of the 25 pixels around the centre.
+            int hits = 0;
+            for (int dx = -2; dx <= 2; ++dx) {
+                for (int dy = -2; dy <= 2; ++dy) {
+                    if (r.contains(centre + QPoint(dx, dy)))
+                        ++hits;
+                }
+            }
+            EXPECT_EQ(hits, 9);
         }
     }
 }
@@ -268,6 +449,10 @@
     dc.width = 200;
     dc.height = 200;
     EXPECT_EQ(dc.labelRect(0.5, 500.0, 3, 8), DeviceContext::Rect{});
+    // Colours and a frame make no difference, and the empty answer cannot be hit.
+    const DeviceContext::Rect label = dc.labelRect(0.5, 500.0, 3, 8, 0xFFu, 1, 0xFFu);
+    EXPECT_EQ(label, DeviceContext::Rect{});
+    EXPECT_FALSE(label.contains(dc.pointFor(0.5, 500.0)));
     // An invalid QSize has a negative side, which sets it apart from a measured size of 0 by 0.
     EXPECT_FALSE(dc.textSize(QStringLiteral("A4"), 0).isValid());
     EXPECT_EQ(dc.textExtent(QStringLiteral("a long label text"), 1), QSize(40, 10));
@@ -284,6 +469,7 @@
     // The painter is still null and so is the first argument, so the base versions must run
     // without using either.
     dc.drawFrame(nullptr, DeviceContext::Rect{});
+    dc.drawHandle(DeviceContext::Rect{42, 42, 58, 58}, 0xFFu, 1, 0xFFu);
     dc.resetTextFlow();
     dc.setClipAcross(0.1, 0.9);
     dc.clearClip();
